The employees that the benchmark generator creates contradict themselves. The ID number carries a birth date, a sex and a region, yet the birth date, sex and registered residence columns are drawn separately from it, and every number claims the same Beijing district. A clerk's real records agree, so we want each generated employee's ID number to match that employee's birth date, sex and registered residence. The standalone ID number that benchmarks ask for should stay as it is. It is accepted that a given seed then produces different employees than before.

The fault lies in how person() fills its columns. 性别 comes from m_random.bounded(2), 出生日期 from dateBetween(1960, 2000), 户口所在地 from a pick out of provinces(), and 身份证号码 from idNumber(), which draws a birth date and a sequence number of its own. A resident ID number already states the other three facts: its first six digits are a region code, the next eight are the birth date, and the parity of the sequence number gives the sex. Four independent sources therefore describe one person.

An example shows the result. Suppose the sex draw is 0, the birth date column gets 1972-03-05, the residence is 广东广州, and idNumber() draws 1985-07-14 and 7. Today the row says 女, born in 1972 and registered in Guangzhou, while its number begins 11010119850714007, which belongs to a man born in 1985 in a Beijing district. The sexes agree about half the time, the residence agrees in one case out of ten, and the birth dates agree practically never.

This matters because the data is meant to look as a clerk would have filled it in. ResidentIdNumber can return the birth date and the sex of a valid number, so the program probably compares them with the neighbouring fields in the editor or during an import. If it does, a benchmark over these rows measures the path for mismatches on nearly every employee, whereas real records would seldom take it. I still have to check which code makes that comparison, but consistent rows are the better input either way.

The number is composed from the other facts, so I want to draw the facts once and build the number from them. person() already does this with the name, which it draws before the loop so that the long texts can repeat it. The birth date, the registered residence and the sequence number join it there. The sex then follows from sequence % 2, and the loop only places finished values into their columns.

The alternative is to keep calling idNumber() and read the facts back through ResidentIdNumber::check(), which offers birthDate() and sex(). That would parse and validate a number we have just made, once per employee, and the default Shape asks for 100000 of them. It would also give no residence, because the class knows province codes but not place names. Composing forwards is simpler and cheaper.

The residence needs a region code, so the entries of provinces() have to carry one. I turn the list of strings into a list of a small Province struct with a name and a regionCode, in the same order. Keeping the code beside the name means that nobody can extend one list and forget the other. pick() is a template over any list with at() and size(), so it works on the new list unchanged, and the two places that want only text take .name.

A person has two places of origin in this table, 籍贯 and 户口所在地. The region code of an ID number reflects where the holder was registered, so I tie it to 户口所在地 and leave 籍贯 as an independent pick. People whose family comes from one province and who are registered in another are ordinary, and the data already contains them. The current address also keeps its own pick, since living away from the place of registration is just as common.

idNumber() is public, and the change log benchmark calls it directly for a value with no employee around it. It must keep returning what it returns now for the same state of m_random. I therefore move only the assembly into composeIdNumber() and leave the draws in idNumber(): first dateBetween(1960, 1999), then bounded(1000), with region 110101. The date goes into a local variable first, because two draws written as arguments of one call would have no guaranteed order, and the sequence depends on that order.

With the new lines, a birth date of 1985-07-14, a residence of 广东广州 and a sequence number of 7 give 44010319850714007 plus the check character, with 男, 1985-07-14 and 广东广州 in the columns. A residence of 上海, a birth date of 2000-02-29 and a sequence number of 42 give 31010120000229042 plus the check character, with 女. The sequence number is padded to three digits as before, so the first part always has 17 characters.

The birth years need a decision, because the column runs from 1960 to 2000 while idNumber() stops at 1999. I keep the column's range for employees, so some of their numbers now carry a birth date in 2000, which is perfectly valid. The ten regions also make repeated numbers rarer: ten codes multiply the possible combinations, where previously every employee shared one code. That suits a column that should in practice identify one person.

The visible cost is the random sequence. An employee now takes one birth date instead of two and has no separate draw for the sex, and the remaining draws happen in another order. The same seed still gives the same data on every run, but not the same employees as before, so benchmark figures from the two sides are not strictly comparable. Rendered samples built from person() will show other people too. That follows from the request, and I see no way to make the columns agree while keeping the old values.

A test should generate a few hundred employees from a fixed seed, pass each 身份证号码 to ResidentIdNumber::check(), and require a valid number whose birthDate() and sex() equal the two columns. It should also require that the first six digits belong to the place in 户口所在地, and that two generators with the same seed return equal rows. For idNumber(), it is enough to pin a few values taken from the present code for one seed. The comment in the loop that sends 出生日期 to the Date branch has to change as well, since that column now has a rule of its own and the branch serves only the remaining dates.

@@ -57,12 +57,26 @@
     return characters;
 }
 
-const QStringList &provinces()
-{
-    static const QStringList list = {QStringLiteral("北京"),     QStringLiteral("上海"),     QStringLiteral("江苏南京"),
-                                     QStringLiteral("浙江杭州"), QStringLiteral("广东广州"), QStringLiteral("四川成都"),
-                                     QStringLiteral("湖北武汉"), QStringLiteral("山东济南"), QStringLiteral("河南郑州"),
-                                     QStringLiteral("陕西西安")};
+// A place an employee comes from or lives in, with the region code of one of its districts: the six
+// digits that open the ID number of somebody registered there.
+struct Province
+{
+    QString name;
+    QString regionCode;
+};
+
+const QVector<Province> &provinces()
+{
+    static const QVector<Province> list = {{QStringLiteral("北京"), QStringLiteral("110101")},
+                                           {QStringLiteral("上海"), QStringLiteral("310101")},
+                                           {QStringLiteral("江苏南京"), QStringLiteral("320102")},
+                                           {QStringLiteral("浙江杭州"), QStringLiteral("330102")},
+                                           {QStringLiteral("广东广州"), QStringLiteral("440103")},
+                                           {QStringLiteral("四川成都"), QStringLiteral("510104")},
+                                           {QStringLiteral("湖北武汉"), QStringLiteral("420102")},
+                                           {QStringLiteral("山东济南"), QStringLiteral("370102")},
+                                           {QStringLiteral("河南郑州"), QStringLiteral("410102")},
+                                           {QStringLiteral("陕西西安"), QStringLiteral("610102")}};
     return list;
 }
 
@@ -80,6 +94,16 @@
            QStringLiteral("生产部"), QStringLiteral("质检部"), QStringLiteral("销售部"), QStringLiteral("客服部"),
            QStringLiteral("采购部"), QStringLiteral("行政部")};
     return list;
+}
+
+// The first 17 characters are the region code, the birth date (given as yyyy-MM-dd) without dashes
+// and a 3-digit sequence; for 110101, 1985-07-14 and 7 this gives "11010119850714007", and the check
+// character makes 18. An odd sequence number is a man's, an even one a woman's.
+QString composeIdNumber(const QString &regionCode, QString birthDate, int sequence)
+{
+    const QString first17 = regionCode + birthDate.remove(QLatin1Char('-'))
+        + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    return first17 + ResidentIdNumber::checkCharacter(first17);
 }
 
 // Callers pass the result of prepare() or exec(); a false result becomes a DbError carrying the
@@ -142,13 +166,10 @@
 
 QString DataGenerator::idNumber()
 {
-    // The first 17 characters are region 110101, the birth date without dashes and a 3-digit
-    // sequence; for 1985-07-14 and a draw of 7 this gives "11010119850714007", and the check
-    // character makes 18.
-    const QString first17 = QStringLiteral("110101%1%2")
-                                .arg(dateBetween(1960, 1999).remove(QLatin1Char('-')))
-                                .arg(m_random.bounded(1000), 3, 10, QLatin1Char('0'));
-    return first17 + ResidentIdNumber::checkCharacter(first17);
+    // A number on its own, always of region 110101. The birth date is drawn in a statement of its
+    // own so that it always comes before the sequence number.
+    const QString birthDate = dateBetween(1960, 1999);
+    return composeIdNumber(QStringLiteral("110101"), birthDate, m_random.bounded(1000));
 }
 
 QString DataGenerator::dateBetween(int firstYear, int lastYear)
@@ -160,36 +181,47 @@
     return first.addDays(qint64(m_random.bounded(quint32(span + 1)))).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The name is drawn once, before the loop, so that the long-text fields can repeat it.
+// The name is drawn once, before the loop, so that the long-text fields can repeat it. The birth
+// date, the registered residence and the sequence number are drawn there too: the ID number is built
+// from these three, and the columns that state the same facts have to agree with it.
 QVector<QVariant> DataGenerator::person(int deptId)
 {
     using PersonFields::Kind;
     const QString name = personName();
+    const QString birthDate = dateBetween(1960, 2000);
+    const Province &residence = pick(provinces());
+    // This draw settles the sex as well, by being odd or even.
+    const int sequence = m_random.bounded(1000);
+    const QString residentNumber = composeIdNumber(residence.regionCode, birthDate, sequence);
     QVector<QVariant> values;
     // Values are appended in PersonFields::all() order, which is the same order createDatabase
     // uses to build the insert's column list.
     for (const PersonFields::Field &field : PersonFields::all()) {
         const QString &column = field.column;
-        // Named columns are checked first and only then the field kind, so 出生日期 falls to the Date
-        // branch with 1960–2000 while every other date gets 2000–2020. A long text is left empty
+        // Named columns are checked first and only then the field kind, so 出生日期 gets the date
+        // that is in the ID number while every other date gets 2000–2020. A long text is left empty
         // one time in four. A field with no rule gets a null QString, which binds as NULL.
         if (column == PersonFields::departmentColumn())
             values.append(deptId);
         else if (column == QStringLiteral("姓名"))
             values.append(name);
         else if (column == QStringLiteral("性别"))
-            values.append(m_random.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"));
+            values.append(sequence % 2 ? QStringLiteral("男") : QStringLiteral("女"));
         else if (column == QStringLiteral("联系方式"))
             values.append(mobileNumber());
-        else if (column == QStringLiteral("籍贯") || column == QStringLiteral("户口所在地"))
-            values.append(pick(provinces()));
+        else if (column == QStringLiteral("籍贯"))
+            values.append(pick(provinces()).name);
+        else if (column == QStringLiteral("户口所在地"))
+            values.append(residence.name);
         else if (column == QStringLiteral("现居住地址"))
-            values.append(pick(provinces()) + pick(streets()) + QString::number(m_random.bounded(1, 300))
+            values.append(pick(provinces()).name + pick(streets()) + QString::number(m_random.bounded(1, 300))
                           + QStringLiteral("号"));
         else if (column == QStringLiteral("身份证号码"))
-            values.append(idNumber());
+            values.append(residentNumber);
+        else if (column == QStringLiteral("出生日期"))
+            values.append(birthDate);
         else if (field.kind == Kind::Date)
-            values.append(column == QStringLiteral("出生日期") ? dateBetween(1960, 2000) : dateBetween(2000, 2020));
+            values.append(dateBetween(2000, 2020));
         else if (!field.choices.isEmpty())
             values.append(pick(field.choices));
         else if (field.kind == Kind::LongText)
